The MP3 making benchmark prints its goals beside the measurements but never judges them. A run that misses a goal still exits with 0. A failed export, an unfinished book or a stop that was never requested can even look like a good figure.

Wanted: a closing summary that reports each judged goal as met, missed or not measured, with the reason. The exit status should be 0 only if all are met, 2 if any is missed or unmeasured, and 1 if test material cannot be prepared. The book's two speed goals apply only to 36 lessons. The comparison must never use a truncated WAV.

The benchmark has clear goals, and its header comment and printed lines state them, but nothing in the program compares a figure with its goal. The only exception is the "under 60 s" part of the book line, which prints yes or no and has no further effect. After the stop line, `main` returns 0 whatever the figures were. A script that starts the benchmark therefore learns nothing from it, and a person has to compare every number by eye.

The bigger problem is that some figures look best when something went wrong. The lesson section takes `r.frames` from the `ExportResult` and ignores `r.status`. An export that fails early takes almost no time, so `bestCpu` becomes very small and the ratio `bestLame.cpu / bestCpu` becomes very large. The book has the same weakness. If the run breaks off after 0.5 s and the serial command line needs 20 s, the present line says "NOT done", but it also says 40.00x faster and "under 60 s: yes".

The stop test shows this most plainly. `stopMs` is -1 when the run finishes without a stop having been requested. Today that prints as "-1.0 ms from the request to the finished files (goal <= 200 ms)", and the exit status is 0. Taken as a number, -1 even satisfies the goal. With the new lines the output says that the stop was never asked for, the goal is listed as not measured, and the exit status is 2.

So I need three outcomes per goal, not two. Met and missed both assume a valid measurement, and "not measured" must not be folded into either of them. I collect the goals in a small class, `Scorecard`. Each entry has a name, a value, a bound, the goal and an obstacle text. An empty obstacle means that the value can be trusted. A filled one is printed as the reason, and the value is not compared at all.

I considered returning from `main` at the first missed goal. That would be shorter, but it would discard the later measurements, and someone looking into a slow lesson probably wants the book and stall figures from the same run. Collecting everything and reporting at the end keeps the existing lines in their order and puts the verdicts together below them.

The goal values become named constants that the printed lines and the verdicts share. Otherwise the same 0.8 or 50 would stand in both a format string and a comparison, and a later change could easily touch just one of them. The formats are chosen so that the goals still print as 0.8x, 1.5x, 60 s, 50 ms and 200 ms.

The bounds need some care. The lesson and book speeds are "at least" goals, and the stalls and the stop time are "at most" goals. The book time is different, because the present check is `bookWall < 60`, so exactly 60 s does not pass. I keep that as a separate kind of bound, so that the verdict cannot contradict the yes or no in the book line.

Rounding matters as well. Suppose the command line needs 0.399 s of CPU and our export needs 0.5 s. The ratio is 0.798, which the present format prints as 0.80x next to "goal >= 0.8x", so a reader takes it as met. The summary compares the unrounded value and prints three decimals, so the same run reads MISSED with 0.798x. The existing line keeps its two decimals.

The lesson line prints two ratios, one by CPU and one by wall time, with a single goal behind them. I judge the CPU ratio, because wall time on a busy machine also counts the waiting. The header comment says so from now on, and the wall ratio stays in the output for information. The header also gains the 200 ms stop goal, which until now appears only in the printed stop line.

The lesson count can be given on the command line, and this affects the book. The 1.5x and 60 s goals are set for 36 lessons. A single lesson has nothing to spread over several threads, and a much longer book may need more than 60 s without anything being wrong. I judge those two goals only when the count is 36, and otherwise print a line saying that they are left out. The stall goal does not depend on the size of the book, so it is judged for any count, both during the book and during the stopped run.

The comparison also needs honest input. `writeLessonWav` ignores the results of `DecodeToOutput` and of every `put`, so a sound that does not decode just leaves a shorter WAV. The command line then has less to encode, which makes our side look slower than it is. The function now returns false at the first failure. For the first lesson I treat that as failed preparation and exit with 1. In the serial loop over the book I set `serial.ok` to false and stop summing, because a partial total cannot be compared with a whole book. The book line then carries a remark, and the ratio counts as not measured.

The same reasoning applies to the material made before the first measurement. A sound that comes back empty from `mp3Of`, pause files that `PauseBank::load` rejects, and a first lesson that cannot be read or has fewer than the expected number of records all make later figures meaningless. Each of them now ends the program with a message and status 1, the status that the other preparation failures in `main` probably use already. I do not add separate checks where the pause files are written, because `load` reports the first file that is missing or does not decode.

For the book I require both `status == ExportResult::Done` and `lessonsDone == lessons`, since `lessonsDone` counts the lessons written completely. If either fails, the obstacle applies to the speed, the time and the stall, because an interrupted run also had fewer chances to block the UI thread. For the stop I require the summary to say `Stopped`. A run that had completed before the stop took effect, or one that failed, says nothing about how long a stop takes.

Several cases are worth checking by hand. A normal run with 36 lessons should list six goals, and a run with one lesson should list four plus the remark about the book. Without the `lame` command, the lesson ratio should read as not measured with status 2, while the stall and stop goals are still judged. The benchmark's usage stays the same, but anyone who relied on status 0 after every complete run will notice the difference, and that difference is the purpose of this work.

@@ -1,9 +1,12 @@
 // MP3 making: a 20-word lesson (counts 1/1, pause 2) and a whole book of 36 such
 // lessons, against the lame command line encoding the same PCM; the longest stall of
 // the UI thread (a 5 ms timer) during the runs, and how long a stop takes.
-// Goals: a lesson at >= 0.8x the command line's speed (decoding included); the book
-// >= 1.5x faster than the command line serially and under 60 s; no stall over 50 ms.
+// Goals: a lesson at >= 0.8x the command line's speed (by CPU time, decoding included);
+// the book of 36 lessons >= 1.5x faster than the command line serially and under 60 s;
+// no stall over 50 ms; a stop within 200 ms.
 // Usage: bench_listen_mp3 [lessons]
+// With another number of lessons the book's two speed goals are not judged.
+// Exit code: 0 every judged goal met; 1 the set-up failed; 2 a goal missed or not measured.
 #include "audio/AudioFile.h"
 #include "core/AppPaths.h"
 #include "sentences/logic/ExportRun.h"
@@ -102,15 +105,18 @@
     // The file opens with one second of silence; after that each sound is followed by the chosen
     // pause. With 20 records of two sounds each and a pause of 2 s that makes 1 + 40 x 2 = 81 s of
     // silence besides the sounds.
-    put(pauses.pause(1));
+    // A block left out would give the command line less to encode than our side had, so the first
+    // failure ends the function with false.
+    if (!put(pauses.pause(1)))
+        return false;
     PcmBlock s;
     for (const ExportRecord& r : recs)
         for (Step step : RecordSteps(o.steps)) {
             // A step other than German takes the Chinese sound. `s` is reused as the output buffer
             // for each sound.
-            DecodeToOutput(step == Step::German ? r.soundGerman : r.soundChinese, o.format, &s);
-            put(s);
-            put(pauses.pause(o.steps.pauseSeconds));
+            if (!DecodeToOutput(step == Step::German ? r.soundGerman : r.soundChinese, o.format, &s) ||
+                !put(s) || !put(pauses.pause(o.steps.pauseSeconds)))
+                return false;
         }
     return w.WriterClose();
 }
@@ -161,6 +167,69 @@
     double worstMs() const { return worst / 1e6; }
 };
 
+// The goals of the header comment; the printed lines and the verdicts both take them from here.
+constexpr double LessonSpeedGoal = 0.8; // times the command line's speed
+constexpr double BookSpeedGoal = 1.5;   // times the command line's speed, serially
+constexpr double BookSecondsGoal = 60;
+constexpr double StallGoalMs = 50;
+constexpr double StopGoalMs = 200;
+// The size of book that BookSpeedGoal and BookSecondsGoal are meant for.
+constexpr int BookGoalLessons = 36;
+
+// Collects the figures that have a goal and gives the verdicts at the end.
+class Scorecard {
+public:
+    enum class Bound { AtLeast, AtMost, Below };
+
+    // A non-empty `obstacle` says why there is no usable figure; `value` is then not looked at.
+    void add(const char* name, double value, Bound bound, double goal, const char* unit,
+             const QString& obstacle) {
+        m_goals.append(Goal{name, value, bound, goal, unit, obstacle});
+    }
+
+    // Prints one line per goal and returns the exit code: 0 when every goal is met, otherwise 2.
+    int report() const {
+        int met = 0;
+        std::printf("  goals:\n");
+        for (const Goal& g : m_goals) {
+            if (!g.obstacle.isEmpty()) {
+                std::printf("    not measured  %s: %s\n", g.name, qPrintable(g.obstacle));
+                continue;
+            }
+            const bool ok = holds(g);
+            if (ok)
+                ++met;
+            // Three decimals, so that a near miss such as 0.798 does not read as 0.80.
+            std::printf("    %-12s  %s: %.3f%s (goal %s %g%s)\n", ok ? "met" : "MISSED", g.name, g.value,
+                        g.unit, sign(g.bound), g.goal, g.unit);
+        }
+        std::printf("  %d of %d goals met\n", met, int(m_goals.size()));
+        return met == int(m_goals.size()) ? 0 : 2;
+    }
+
+private:
+    struct Goal {
+        const char* name;
+        double value;
+        Bound bound;
+        double goal;
+        const char* unit;
+        QString obstacle;
+    };
+    static bool holds(const Goal& g) {
+        if (g.bound == Bound::AtLeast)
+            return g.value >= g.goal;
+        return g.bound == Bound::AtMost ? g.value <= g.goal : g.value < g.goal;
+    }
+    static const char* sign(Bound bound) {
+        if (bound == Bound::AtLeast)
+            return ">=";
+        return bound == Bound::AtMost ? "<=" : "<";
+    }
+
+    QVector<Goal> m_goals;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -194,6 +263,10 @@
     for (int i = 0; i < 40; ++i) {
         german << mp3Of(voiceLike(rng, len(rng), pitch(rng)), dir.filePath(QStringLiteral("s.mp3")));
         chinese << mp3Of(voiceLike(rng, len(rng) + 0.2, pitch(rng)), dir.filePath(QStringLiteral("s.mp3")));
+        if (german.last().isEmpty() || chinese.last().isEmpty()) {
+            std::printf("fixture failed: sound pair %d could not be encoded\n", i + 1);
+            return 1;
+        }
     }
     // ContentWriter, Databases and CipherSet all get this same object: what is written with these
     // keys has to be read with them.
@@ -257,7 +330,10 @@
     }
     ExportOptions o; // counts 1/1, pause 2, 128 kbit/s 44.1 kHz stereo
     PauseBank pauses;
-    pauses.load(home + QStringLiteral("/MuteData"), o.format, &error);
+    if (!pauses.load(home + QStringLiteral("/MuteData"), o.format, &error)) {
+        std::printf("pause files: %s\n", qPrintable(error));
+        return 1;
+    }
     const QString out = dir.filePath(QStringLiteral("out"));
 
     std::printf(
@@ -269,13 +345,19 @@
     QVector<ExportRecord> recs;
     // The records are loaded once, outside the timing, and serve both our runs and the WAV for the
     // command line.
-    LoadLessonRecords(bl.file, true, lessonNames[0], false, ciphers, &recs, &error);
+    if (!LoadLessonRecords(bl.file, true, lessonNames[0], false, ciphers, &recs, &error) ||
+        recs.size() != words) {
+        std::printf("lesson: %d of %d records read. %s\n", int(recs.size()), words, qPrintable(error));
+        return 1;
+    }
     // LessonExport wants a stop flag; it stays false here, so the three runs go to the end.
     std::atomic<bool> stop{false};
     // Best of three, with wall and CPU kept apart, to dampen the effect of other work on the
     // machine.
     double bestWall = 1e9, bestCpu = 1e9;
     qint64 frames = 0;
+    // Why the lesson's speed cannot be judged; empty as long as everything went well.
+    QString lessonObstacle;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer t;
         const double c0 = selfCpu();
@@ -285,11 +367,17 @@
         bestWall = std::min(bestWall, t.nsecsElapsed() / 1e9);
         bestCpu = std::min(bestCpu, selfCpu() - c0);
         frames = r.frames;
+        // A failed export is over early and would pass for a fast one.
+        if (r.status != ExportResult::Done)
+            lessonObstacle = QStringLiteral("our export failed: ") + r.message;
     }
     // The command line gets ready PCM, and making it is not timed. Our time above includes
     // decoding the sounds, so the comparison is harder on our side.
     const QString wav = dir.filePath(QStringLiteral("lesson.wav"));
-    writeLessonWav(recs, o, pauses, wav);
+    if (!writeLessonWav(recs, o, pauses, wav)) {
+        std::printf("lesson: the WAV for the command line could not be written\n");
+        return 1;
+    }
     Lame bestLame{1e9, 1e9};
     for (int run = 0; run < 3; ++run) {
         const Lame l = lame(wav, dir.filePath(QStringLiteral("lesson-lame.mp3")));
@@ -301,9 +389,16 @@
     // over 44100 is the length of the lesson in seconds.
     std::printf(
         "  lesson: %.1f s of audio; ours %.3f s wall / %.3f s CPU; lame CLI %.3f s wall / %.3f s CPU; "
-        "speed ratio %.2fx by CPU, %.2fx by wall (goal >= 0.8x)%s\n",
+        "speed ratio %.2fx by CPU, %.2fx by wall (goal >= %.1fx)%s\n",
         frames / 44100.0, bestWall, bestCpu, bestLame.wall, bestLame.cpu, bestLame.cpu / bestCpu,
-        bestLame.wall / bestWall, bestLame.ok ? "" : " [lame failed]");
+        bestLame.wall / bestWall, LessonSpeedGoal, bestLame.ok ? "" : " [lame failed]");
+    if (lessonObstacle.isEmpty() && !bestLame.ok)
+        lessonObstacle = QStringLiteral("the lame command line failed");
+    using Bound = Scorecard::Bound;
+    Scorecard card;
+    // By CPU, because the wall time also counts the waiting on a busy machine.
+    card.add("lesson speed by CPU", bestLame.cpu / bestCpu, Bound::AtLeast, LessonSpeedGoal, "x",
+             lessonObstacle);
 
     // The same watchdog with nothing to do: what the machine's load alone costs the UI thread.
     Watchdog idle;
@@ -362,8 +457,12 @@
     // at a time.
     for (int l = 0; l < lessons; ++l) {
         QVector<ExportRecord> rr;
-        LoadLessonRecords(bl.file, true, lessonNames[l], false, ciphers, &rr, &error);
-        writeLessonWav(rr, o, pauses, wav);
+        // A sum with a lesson missing cannot be compared with our whole book.
+        if (!LoadLessonRecords(bl.file, true, lessonNames[l], false, ciphers, &rr, &error) ||
+            !writeLessonWav(rr, o, pauses, wav)) {
+            serial.ok = false;
+            break;
+        }
         const Lame one = lame(wav, dir.filePath(QStringLiteral("lesson-lame.mp3")));
         serial.wall += one.wall;
         serial.cpu += one.cpu;
@@ -372,12 +471,35 @@
     // The factor is the serial wall time over ours: 40 s against 8 s gives 5x. The thread count
     // shown is the smaller of lessons and cores, for example 8 for 36 lessons on 8 cores.
     std::printf("  book of %d lessons: %s, %d written; ours %.2f s wall (%.2f s CPU on %d threads); lame CLI "
-                "serially %.2f s wall / %.2f s CPU; %.2fx faster by wall (goal >= 1.5x), under 60 s: %s\n",
+                "serially %.2f s wall / %.2f s CPU; %.2fx faster by wall (goal >= %.1fx), under %.0f s: "
+                "%s%s\n",
                 lessons, summary.status == ExportResult::Done ? "done" : "NOT done",
                 int(summary.written.size()), bookWall, bookCpu,
                 std::min(lessons, QThread::idealThreadCount()), serial.wall, serial.cpu,
-                serial.wall / bookWall, bookWall < 60 ? "yes" : "no");
-    std::printf("  longest UI-thread stall during the book: %.1f ms (goal <= 50 ms)\n", bookStall);
+                serial.wall / bookWall, BookSpeedGoal, BookSecondsGoal,
+                bookWall < BookSecondsGoal ? "yes" : "no", serial.ok ? "" : " [serial run incomplete]");
+    std::printf("  longest UI-thread stall during the book: %.1f ms (goal <= %.0f ms)\n", bookStall,
+                StallGoalMs);
+    // A book that broke off took less time and had fewer chances to stall the UI thread, so none
+    // of its figures count.
+    QString bookObstacle;
+    if (summary.status != ExportResult::Done || summary.lessonsDone != lessons)
+        bookObstacle = QStringLiteral("only %1 of %2 lessons were completed. %3")
+                           .arg(summary.lessonsDone)
+                           .arg(lessons)
+                           .arg(summary.message);
+    if (lessons == BookGoalLessons) {
+        QString speedObstacle = bookObstacle;
+        if (speedObstacle.isEmpty() && !serial.ok)
+            speedObstacle = QStringLiteral("the serial run of the command line failed");
+        card.add("book speed by wall", serial.wall / bookWall, Bound::AtLeast, BookSpeedGoal, "x",
+                 speedObstacle);
+        card.add("book time", bookWall, Bound::Below, BookSecondsGoal, " s", bookObstacle);
+    } else {
+        std::printf("  the book's speed goals are set for %d lessons and are not judged here\n",
+                    BookGoalLessons);
+    }
+    card.add("UI-thread stall during the book", bookStall, Bound::AtMost, StallGoalMs, " ms", bookObstacle);
 
     // 3. Stop: from the click to the finished run (files closed), mid-book.
     ExportRun run2;
@@ -393,7 +515,9 @@
             run2.stop();
         }
     });
-    QObject::connect(&run2, &ExportRun::finished, &loop, [&](const RunSummary&) {
+    RunSummary stopped;
+    QObject::connect(&run2, &ExportRun::finished, &loop, [&](const RunSummary& s) {
+        stopped = s;
         stopMs = stopClock.isValid() ? stopClock.nsecsElapsed() / 1e6 : -1;
         loop.quit();
     });
@@ -403,8 +527,23 @@
     // reused as well and ends through the second `finished` connection.
     run2.start(o, home + QStringLiteral("/MuteData"), jobs);
     loop.exec();
-    std::printf(
-        "  stop: %.1f ms from the request to the finished files (goal <= 200 ms); longest stall %.1f ms\n",
-        stopMs, dog.worstMs());
-    return 0;
-}
+    const double stopStall = dog.worstMs();
+    // Only a run that the stop really ended tells how long a stop takes.
+    QString stopObstacle;
+    if (stopMs < 0) {
+        std::printf("  stop: never asked for, the run ended first; longest stall %.1f ms\n", stopStall);
+        stopObstacle = QStringLiteral("the run ended before a stop was asked for. ") + stopped.message;
+    } else {
+        std::printf("  stop: %.1f ms from the request to the finished files (goal <= %.0f ms); longest "
+                    "stall %.1f ms\n",
+                    stopMs, StopGoalMs, stopStall);
+        if (stopped.status == ExportResult::Failed)
+            stopObstacle = QStringLiteral("the run failed: ") + stopped.message;
+        else if (stopped.status == ExportResult::Done)
+            stopObstacle = QStringLiteral("the run was complete before the stop took effect");
+    }
+    card.add("stop time", stopMs, Bound::AtMost, StopGoalMs, " ms", stopObstacle);
+    card.add("UI-thread stall during the stopped run", stopStall, Bound::AtMost, StallGoalMs, " ms",
+             stopObstacle);
+    return card.report();
+}
